The preset placements behind Place (Fill, Centre, TopBand and BottomBand) are each written as five unlabelled pairs of numbers. The arithmetic for an inset stretched side is repeated in three of them, and the reader must work out which number is an anchor, a pivot, an offset or a size. A swapped pair still compiles and shows up only as a misplaced rectangle. Rework the presets so that each placement rule is stated once, with its values labelled, and each preset reads as a choice of horizontal and vertical rule. Every preset must return exactly the values it returns today.

Each of the four presets returns a Place through nested braces: anchorMin, anchorMax, pivot, position and size, all of them Vector2 and none of them named. TopBand, for example, returns {{0, 1}, {1, 1}, {0.5f, 1}, {0, -fromTop}, {-2 * sideMargin, height}}. To check that line, I have to remember the field order of Place and then split every pair into its x half and its y half. If two of the pairs trade places, the types still match and the compiler says nothing.

The second cost is repetition. A side that follows the parent with a margin at both ends is anchored at 0 and 1, has its pivot at 0.5f, its offset at 0 and its size at -2 * margin. Fill uses that rule for x and for y, and TopBand and BottomBand use it for x. So the factor -2 stands in the code four times, while the full explanation of it is only in the comment in Fill. The comment in TopBand says that the width is relative to the parent's, but leaves the reader to find out why it is doubled and negative.

The vertical halves have the same kind of structure. TopBand puts both anchors and the pivot at 1 in y and negates fromTop. BottomBand puts them all at 0 and keeps fromBottom positive. Centre puts both anchors and the pivot at 0.5f on both axes and passes the position and size through. That makes four rules for one axis: stretched, centred, measured from the low end and measured from the high end. Each preset is nothing more than a pair of them.

I therefore describe one axis as a small struct, AxisPlace, with five floats that carry the same names as the fields of Place. One function per rule returns it: Stretched, Centred, FromLowEnd and FromHighEnd. Combine takes an AxisPlace for x and one for y and builds the Place. TopBand then reads as Combine(Stretched(sideMargin), FromHighEnd(fromTop, height)), which is close to how one would describe the band aloud.

I use designated initialisers in the rules and in Combine. Place is an aggregate with default member initialisers, and the engine already relies on C++20 through its coroutines, so the syntax is available. Every value then stands beside the name of its field. A wrong number under the right name would still compile, of course, but it is much easier to notice there than as the fourth pair in a row of five.

A smaller step would be to keep the four presets as they are and only name the fields in each. That solves the labelling, but it leaves -2 * margin in four spots and the x and y halves still interleaved. Another option is to derive BottomBand from TopBand by flipping its anchors, pivot and offset. That saves little, and the flip would need as much explanation as the lines it replaces.

I also considered making the axis rules part of the public Place interface, so that builders could combine them freely. Nothing here requires that, and it would widen what callers can depend on. Builders that need an unusual rectangle already write a whole Place in braces: the result screen does so for a wide layout with {{0, 1}, {0, 1}, {0.5f, 1}, {leftX, -900}, {column, 150}}. That keeps working because the fields of Place and their order do not change. The helpers therefore go into an unnamed namespace in this source file.

Two calls that builders make today show that the results match. The level display asks for BottomBand(220, 90, 40). The present line gives anchors {0, 0} and {1, 0}, pivot {0.5, 0}, position {0, 220} and size {-80, 90}. With the new code, Stretched(40) gives 0, 1, 0.5, 0 and -80 for x, and FromLowEnd(220, 90) gives 0, 0, 0, 220 and 90 for y. Combine pairs these values into the same Place.

The result screen asks for TopBand(1010, 150, 70). Today that is anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -1010} and size {-140, 150}. In the new form the y rule is FromHighEnd(1010, 150), which yields 1, 1, 1, -1010 and 150, and the x rule is Stretched(70), which yields a size of -140. The negation of the distance now happens in FromHighEnd, next to the comment that explains it.

The edge cases follow from keeping the same expressions. A negative margin must still enlarge the rectangle, because the daily reward builder uses Fill(-8) for a glow that reaches past its parent. Stretched(-8) gives a size of 16 on each axis, as -2 * margin does now. BottomBand(0, 0) still gives a band of height 0. I add no clamping, since either of those callers could be changed by it. Even the sign of a zero is the same, because a zero margin still goes through -2 * margin and a zero fromTop is still negated.

The comments have to move with the arithmetic. The explanation of the margin of 20 that becomes -40 belongs to Stretched, and the remark about the negative offset belongs to FromHighEnd. Leaving copies in the presets would bring back the duplication in prose, so the presets keep no comments of their own. The summary at the top of the file gains a sentence saying that the presets choose one rule per axis, so that a reader knows where to look for the numbers.

A test should compare whole Place values, field by field, because a mistake in Combine, such as taking y.pivot for x, would affect only some presets. Useful cases are Fill(20), Fill(-8), Centre({0, 4}, {96, 96}), TopBand(1010, 150, 70) and BottomBand(220, 90, 40). The Centre case should also be tried with different x and y sizes, since a square cannot reveal swapped axes. Exact comparison is safe for these inputs, because they are small whole numbers and the factor is -2.

@@ -1,6 +1,7 @@
 /*
  * Assembles interface nodes in code. A Place describes a rectangle; CreateRect makes a node and
  * applies the Place through SetPlace, and CreateBox does the same for callers that want the node.
+ * The presets of Place choose one rule for x and one for y; the numbers are in those axis rules.
  * The Add functions then put a component on an existing node and return it, so the caller can keep
  * it or set more on it.
  */
@@ -17,27 +18,68 @@
 
 namespace Quillfen::Platform {
 
+namespace {
+
+// One axis of a Place, with the fields named as they are there. The same rules hold for x and y,
+// so each is written once below. The low end is the left or the bottom, the high end the right or
+// the top.
+struct AxisPlace {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float size;
+};
+
+// Follows the parent's side, inset by `margin` at both ends. With stretched anchors the size is a
+// difference from the parent's: a margin of 20 gives -40, which the centred pivot splits into 20
+// at each end.
+AxisPlace Stretched(float margin) {
+    return {.anchorMin = 0, .anchorMax = 1, .pivot = 0.5f, .position = 0, .size = -2 * margin};
+}
+
+// In the three rules below both anchors are the same, so the size is absolute.
+
+// The middle lies `offset` from the middle of the parent's side.
+AxisPlace Centred(float offset, float size) {
+    return {.anchorMin = 0.5f, .anchorMax = 0.5f, .pivot = 0.5f, .position = offset, .size = size};
+}
+
+// The low edge lies `distance` inside the parent's low end; a larger size grows away from it.
+AxisPlace FromLowEnd(float distance, float size) {
+    return {.anchorMin = 0, .anchorMax = 0, .pivot = 0, .position = distance, .size = size};
+}
+
+// The high edge lies `distance` inside the parent's high end. Positions grow towards that end, so
+// a distance of 100 becomes -100.
+AxisPlace FromHighEnd(float distance, float size) {
+    return {.anchorMin = 1, .anchorMax = 1, .pivot = 1, .position = -distance, .size = size};
+}
+
+UiFactory::Place Combine(const AxisPlace& x, const AxisPlace& y) {
+    return {.anchorMin = {x.anchorMin, y.anchorMin},
+            .anchorMax = {x.anchorMax, y.anchorMax},
+            .pivot = {x.pivot, y.pivot},
+            .position = {x.position, y.position},
+            .size = {x.size, y.size}};
+}
+
+}  // namespace
+
 UiFactory::Place UiFactory::Place::Fill(float margin) {
-    // With stretched anchors the size is a difference from the parent's: a margin of 20 gives -40,
-    // which the centred pivot splits into 20 on each side.
-    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, -2 * margin}};
+    return Combine(Stretched(margin), Stretched(margin));
 }
 
 UiFactory::Place UiFactory::Place::Centre(Vector2 position, Vector2 size) {
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+    return Combine(Centred(position.x, size.x), Centred(position.y, size.y));
 }
 
 UiFactory::Place UiFactory::Place::TopBand(float fromTop, float height, float sideMargin) {
-    // The pivot is on the band's top edge and y grows upwards, so a fromTop of 100 becomes -100.
-    // The height is absolute because both anchors share the same y, while the width is relative to
-    // the parent's.
-    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -fromTop}, {-2 * sideMargin, height}};
+    return Combine(Stretched(sideMargin), FromHighEnd(fromTop, height));
 }
 
 UiFactory::Place UiFactory::Place::BottomBand(float fromBottom, float height, float sideMargin) {
-    // The pivot is on the bottom edge here, so the offset stays positive and a taller band grows
-    // upwards.
-    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, fromBottom}, {-2 * sideMargin, height}};
+    return Combine(Stretched(sideMargin), FromLowEnd(fromBottom, height));
 }
 
 Node* UiFactory::CreateCanvas(Scene& scene, const std::string& name, int sortingOrder, Node* parent) {
